The tests of the 3D view cover activation mostly by counting signals, and the key shortcuts are pressed only on a view that is always activated. Nothing checks that a view the user has not clicked ignores keys, or that a deactivated view stops taking them. With several views side by side, a shortcut acting on the wrong one would go unnoticed. Please cover camera, clip-plane and mode keys before activation, after the activating click and after deactivation, two views side by side, a picker on an inactive view, and a click that reactivates a view.

The rule I want pinned down is documented by the render areas: the first mouse press activates the area and goes no further, and keys reach the scene only once the area is activated. The view's own description agrees, saying that its keys work while the render area is activated and that the first left click on an inactive view activates it and moves nothing. A window with several views depends on this rule, because it decides which view answers a shortcut.

The present tests touch this rule only from one side. `keys()` calls `setAlwaysActivated(true)` before it shows the view, so every key it sends goes to a view that is meant to take it. That is right for checking what each binding does, but it cannot tell a view that filters its input from one that takes any key at any time. If the activation check in the render area were lost, `keys()` would pass exactly as before.

The end of `activation()` has a similar limit. It deactivates the view twice and compares the signal count with 0 or 1, depending on `always`, and then the test is over. Whether the next click brings the view back is left open, although that is what a user does when moving between views. A view that reported itself inactive while its render area still believed it was active would pass.

I could add an activation column to `keys_data()`, but each of its checks describes the result of a key that was taken, and a second expectation for the refused case would complicate every row. A separate data-driven slot reads better. It needs one row per kind of effect, not one per binding, since activation does not depend on which key is pressed. I choose U and L for the camera, plus, Shift plus and Shift L for the section, and C for the mode.

To say that nothing happened, I need a comparison covering what these keys can alter. `keys()` already does a version of this around its key releases, with one local for the camera state and one for the section definition. I turn that into a small class, `ViewState`, which records the camera, the section, the checked interaction mode and the full-screen flag. Its `changesIn` method returns the names of the parts that differ, so a failure prints "camera" or "section" instead of a bare false.

With that class, the release check in `keys()` becomes a comparison with an empty list. No check gets weaker: camera and section are still compared with their own operators, and the two lines that follow still require viewing mode to be checked and the full-screen flag to match the row. Those two stay because `changesIn` only says that the mode did not change, not which mode it was.

The camera needs a start that no preset produces, otherwise U could leave it where it was and a refused key would look the same as an accepted one. `keys()` already sets an orientation of 0.7 about (1,1,0.3) for this reason, so I move that into `turnOblique`, with `showOblique` doing the showing first. `showOblique` also waits for `isInitialized()` on the view, which becomes true after the first frame, so that a late initial framing cannot fall between a snapshot and its comparison.

Take the U row. The oblique camera looks along a direction whose z is about -0.775. In the new slot, U on the unclicked view must give an empty list of changes. The click at (100,100) must activate the view and still give an empty list, and only the second U must put "camera" in it. Under the present tests the first two steps are never performed, so a camera already looking straight down after the first U would go unseen.

The row for the plus key works the same way on the clip plane. The plane starts through the origin with normal +Z, and the step size of a fresh plane definition is 1. Before activation the position must stay at z = 0, and after the click the same key moves it to z = 1, which appears as "section". For the accepted key I check that the list contains the expected part, not that it is the only entry, because entering knife mode may probably touch more than the checked action and that is not this slot's concern.

The deactivated half needs some care. After U has been accepted, the camera is already at the top preset, and after C the knife mode is already checked. Pressing the same key again would change nothing even if the view wrongly took it. So I turn the camera back to the oblique orientation and return to viewing mode before taking the second snapshot. The last comparison then has something to catch in every row.

One view on its own does not show the situation users meet, so a further slot shows two. It clicks the first, sends U to both render areas, and requires the first to look along (0,0,-1) while the second is unchanged. Then the first is deactivated, the second is clicked and D goes to both: the first must stay as it is, and the second must look along (0,0,1). D is used in the second round because a first view that wrongly took it would turn right round. The test deactivates the first view itself, because `setActivated` is the call an owner has for that.

A picker on top of the stack comes before the camera, so it is another way for input to slip past the activation rule. `RecordingPicker` already counts presses and keys, which is enough. On an inactive view, Escape must leave `keys` at 0, and the activating click must leave `presses` at 0 even though the picker is on top and its help is drawn. The next click and Escape make both counts 1. After deactivation, another Escape and another click must leave both at 1.

I leave two kinds of input out. Pointer moves may be accompanied by enter events, whose path through the render area is separate, so a strict count of moves could be fragile. Constructing a wheel event depends on the Qt version more than the key and mouse helpers do, and the wheel is not a shortcut. I also keep successive clicks on one view at different positions, so that they do not read as a double click.

In `activation()` I add one more click after the double deactivation. For a normal view the spy must then hold two emissions, false and then true, each with the ref "view-7", and the view must be activated. For an always-activated view the count must still be 0, which extends its existing expectation to a click that follows attempts to deactivate it. Nothing here asks for new behaviour from the view, so these checks should hold against the program as it stands.

@@ -147,6 +147,45 @@
     QString getHelpText() const override { return QStringLiteral("Pick a point."); }
 };
 
+// What the user's input can change in a view, as it was when this was made.
+class ViewState
+{
+public:
+    explicit ViewState(const Vw3AView& view)
+        : _camera(view.getCameraState())
+        , _section(view.getSectionModel()->getSectionDefinition())
+        , _mode(_checkedMode(view))
+        , _fullScreen(view.isFullScreen())
+    {
+    }
+
+    // The names of the parts that `view` now has otherwise; empty when nothing changed.
+    QStringList changesIn(const Vw3AView& view) const
+    {
+        const ViewState now(view);
+        QStringList changes;
+        if (now._camera != _camera) changes << QStringLiteral("camera");
+        if (!(now._section == _section)) changes << QStringLiteral("section");
+        if (now._mode != _mode) changes << QStringLiteral("mode");
+        if (now._fullScreen != _fullScreen) changes << QStringLiteral("full screen");
+        return changes;
+    }
+
+private:
+    // The first checked mode, or `MODE_COUNT` when none is.
+    static int _checkedMode(const Vw3AView& view)
+    {
+        int mode = 0;
+        while (mode < Vw3AView::MODE_COUNT && !view.getMode(mode)->isChecked()) ++mode;
+        return mode;
+    }
+
+    Vug::CameraState _camera;
+    VugSectionDefinition _section;
+    int _mode;
+    bool _fullScreen;
+};
+
 // The help of the picker on top, as drawn.
 QStringList shownTexts(Vw3AView& view)
 {
@@ -176,6 +215,23 @@
     // Hands over the render area as well as the view, so the wait is on the window that actually
     // draws. Callers wrap the result in `QVERIFY`.
     static bool showAndWait(Vw3AView& view) { return InventorScenes::showAndWait(view, view.getViewer()->getRenderArea()); }
+    // An oblique camera, turned 0.7 about (1,1,0.3), so that no preset starts in its place and
+    // every look key must really move the camera.
+    static void turnOblique(Vw3AView& view)
+    {
+        Vug::CameraState oblique = view.getCameraState();
+        oblique.axis[0] = oblique.axis[1] = 1.0;
+        oblique.axis[2] = 0.3;
+        oblique.angle = 0.7;
+        view.setCameraState(oblique);
+    }
+    // Turns the camera only once the view has drawn, so that its first framing is over.
+    static bool showOblique(Vw3AView& view)
+    {
+        if (!showAndWait(view) || !QTest::qWaitFor([&view] { return view.isInitialized(); })) return false;
+        turnOblique(view);
+        return true;
+    }
 
 private Q_SLOTS:
     // Runs once before any view is made. Registering `Vg3ANode*` lets `QSignalSpy` store the node
@@ -362,6 +418,15 @@
         view->setActivated(false);
         view->setActivated(false);
         QCOMPARE(spy.count(), always ? 0 : 1);
+
+        // Once deactivated, a view is activated again by the next click.
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+        QCOMPARE(spy.count(), always ? 0 : 2);
+        if (!always) {
+            QCOMPARE(spy.at(0), (QVariantList{false, QStringLiteral("view-7")}));
+            QCOMPARE(spy.at(1), (QVariantList{true, QStringLiteral("view-7")}));
+            QVERIFY(view->isActivated());
+        }
     }
 
     // Single keys pressed on the render area of a shown view taking keys, from an oblique
@@ -480,19 +545,13 @@
         auto view = makeView();
         CubeNode cube(QStringLiteral("cube"), SbVec3f(10, 20, 30), 4.0f, Qt::red);
         view->addNode(&cube);
-        // Always activated, so the keys are taken without a click first.
+        // Always activated, so the keys are taken without a click first; other views are the
+        // subject of `keysNeedAnActivatedView`.
         view->setAlwaysActivated(true);
         // A plane through the origin with normal +Z is the start that the clip and normal checks
         // measure from.
         view->setPlane(KbgVector3D(0, 0, 0), KbgVector3D(0, 0, 1));
-        QVERIFY(showAndWait(*view));
-        // An oblique camera, turned 0.7 about (1,1,0.3), so that no preset starts in its place and
-        // every look key must really move the camera.
-        Vug::CameraState oblique = view->getCameraState();
-        oblique.axis[0] = oblique.axis[1] = 1.0;
-        oblique.axis[2] = 0.3;
-        oblique.angle = 0.7;
-        view->setCameraState(oblique);
+        QVERIFY(showOblique(*view));
         view->setFullScreen(fullScreen);
         // The spy is made after the oblique camera is set, so only changes caused by the keys are
         // counted.
@@ -505,12 +564,9 @@
                      Qt::KeyboardModifiers(keys[i] & Qt::KeyboardModifierMask), -1);
         };
         // Releases alone do nothing: the press is what counts.
-        const Vug::CameraState camera = view->getCameraState();
-        // Section definitions are compared with `==`, so `QVERIFY` is used instead of `QCOMPARE`.
-        const VugSectionDefinition section = view->getSectionModel()->getSectionDefinition();
+        const ViewState before(*view);
         sendKeys(&QTest::keyRelease);
-        QCOMPARE(view->getCameraState(), camera);
-        QVERIFY(view->getSectionModel()->getSectionDefinition() == section);
+        QCOMPARE(before.changesIn(*view), QStringList());
         QVERIFY(view->getViewingMode()->isChecked());
         QCOMPARE(view->isFullScreen(), fullScreen);
         // `keyClick` sends a press and a release per key, and only the press acts.
@@ -518,6 +574,90 @@
         check(*view, changed.count());
         // Full screen is left before the view is destroyed at the end of the slot.
         view->setFullScreen(false);
+    }
+
+    // One key for each kind of effect, with the part of the view it changes once it is taken.
+    void keysNeedAnActivatedView_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("part");
+
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* part) {
+            QTest::newRow(name) << int(key) << int(modifiers) << QString::fromUtf8(part);
+        };
+        row("U looks down", Qt::Key_U, Qt::NoModifier, "camera");
+        row("L looks along the plane's normal", Qt::Key_L, Qt::NoModifier, "camera");
+        row("+ steps forward", Qt::Key_Plus, Qt::NoModifier, "section");
+        row("Shift + widens the slice", Qt::Key_Plus, Qt::ShiftModifier, "section");
+        row("Shift L reverses the plane", Qt::Key_L, Qt::ShiftModifier, "section");
+        row("C switches to knife mode", Qt::Key_C, Qt::NoModifier, "mode");
+    }
+
+    // The same key is refused before the first click, taken after it, and refused again once the
+    // view is deactivated; the activating click itself changes nothing.
+    void keysNeedAnActivatedView()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, part);
+        auto view = makeView();
+        CubeNode cube(QStringLiteral("cube"), SbVec3f(10, 20, 30), 4.0f, Qt::red);
+        view->addNode(&cube);
+        view->setPlane(KbgVector3D(0, 0, 0), KbgVector3D(0, 0, 1));
+        QVERIFY(showOblique(*view));
+        QVERIFY(!view->isActivated());
+        QWindow* area = view->getViewer()->getRenderArea();
+        const auto press = [&] { QTest::keyClick(area, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
+
+        const ViewState shown(*view);
+        press();
+        QCOMPARE(shown.changesIn(*view), QStringList());
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QVERIFY(view->isActivated());
+        QCOMPARE(shown.changesIn(*view), QStringList());
+        press();
+        const QStringList changes = shown.changesIn(*view);
+        QVERIFY2(changes.contains(part), qPrintable(changes.join(QStringLiteral(", "))));
+
+        view->setActivated(false);
+        // Back to the start, since a second U or C would change nothing even if it were taken.
+        turnOblique(*view);
+        view->setViewMode(true);
+        const ViewState deactivated(*view);
+        press();
+        QCOMPARE(deactivated.changesIn(*view), QStringList());
+    }
+
+    // Two views side by side get the same keys; only the activated one follows them.
+    void onlyTheActivatedViewTakesKeys()
+    {
+        auto first = makeView();
+        auto second = makeView();
+        CubeNode firstCube(QStringLiteral("first"), SbVec3f(0, 0, 0), 4.0f, Qt::red);
+        CubeNode secondCube(QStringLiteral("second"), SbVec3f(0, 0, 0), 4.0f, Qt::blue);
+        first->addNode(&firstCube);
+        second->addNode(&secondCube);
+        QVERIFY(showOblique(*first));
+        QVERIFY(showOblique(*second));
+        QWindow* firstArea = first->getViewer()->getRenderArea();
+        QWindow* secondArea = second->getViewer()->getRenderArea();
+
+        QTest::mouseClick(firstArea, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QVERIFY(first->isActivated() && !second->isActivated());
+        const ViewState secondBefore(*second);
+        for (QWindow* area : {firstArea, secondArea}) QTest::keyClick(area, Qt::Key_U);
+        QVERIFY((viewDirection(*first) - SbVec3f(0, 0, -1)).length() < 1e-3f);
+        QCOMPARE(secondBefore.changesIn(*second), QStringList());
+
+        // The owner moves the activation on, and the roles are exchanged.
+        first->setActivated(false);
+        QTest::mouseClick(secondArea, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QVERIFY(!first->isActivated() && second->isActivated());
+        const ViewState firstBefore(*first);
+        for (QWindow* area : {firstArea, secondArea}) QTest::keyClick(area, Qt::Key_D);
+        QCOMPARE(firstBefore.changesIn(*first), QStringList());
+        QVERIFY((viewDirection(*second) - SbVec3f(0, 0, 1)).length() < 1e-3f);
     }
 
     void exportsShowTheScene()
@@ -728,6 +868,37 @@
         QVERIFY(view->getCameraState() != framed);
     }
 
+    // A picker shows its help on an inactive view too, but gets presses and keys only while the
+    // view is activated; the click that activates the view is not a pick.
+    void pickHandlerWaitsForActivation()
+    {
+        auto view = makeView();
+        QVERIFY(showAndWait(*view));
+        QWindow* area = view->getViewer()->getRenderArea();
+        RecordingPicker picker;
+        view->pushPickHandler(&picker);
+        QCOMPARE(shownTexts(*view), QStringList({"Picker", "Pick a point."}));
+
+        QTest::keyClick(area, Qt::Key_Escape);
+        QCOMPARE(picker.keys, 0);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(view->isActivated());
+        QCOMPARE(picker.presses, 0);
+
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::keyClick(area, Qt::Key_Escape);
+        QCOMPARE(picker.presses, 1);
+        QCOMPARE(picker.keys, 1);
+
+        // Deactivated, the view keeps both from the picker again.
+        view->setActivated(false);
+        QTest::keyClick(area, Qt::Key_Escape);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(160, 130));
+        QCOMPARE(picker.keys, 1);
+        QCOMPARE(picker.presses, 1);
+        QCOMPARE(view->popPickHandler(), &picker);
+    }
+
     // The actions: exclusive interaction modes, checkable actions kept in step with the view
     // both ways, the section request, the context menu and unknown look-ups.
     void modesAreExclusive_data()
